In the launcher header code, each caption taken from the payment file repeats its own line-count test and zero-based index, so a column change is easy to get wrong. State the line number and columns together for each such caption, with every caption showing what it shows today.

readHeader fills the header captions from the payment lines, and each step has the same shape: check that lines.size() reaches some count, index the list with one less than that count, cut a field and pass it to setCaption. That field-and-setCaption call appears four times under three size tests. The count and the index have to agree by hand, for example lines.size() >= 3 with lines[2]. Nothing ties them together, and the nesting hides which line and columns feed which label.

I put that step into one file-local function that takes the label, the lines, a 1-based line number, a start column and a width. The start column is already 1-based in records::field, so both numbers count the same way. Padding the list to three lines would also remove the size tests, but a missing line would then blank a caption that must keep its design text. The function therefore leaves the label alone when the line is missing.

The delicate case is Label5, which changes to CNPJ/CPF only when the selector is stateServicesFee and line 2 exists. For this reason the function answers whether the line was there, and the Label5 caption depends on that answer. The answer concerns the line, not the field: a second line shorter than 68 columns still gives an empty Tcert and still changes Label5, as it does now. The selector tests for Tcert name different values, so the fee case and the third-line case cannot both apply.

With selector "5" and a one-line file, the present code sets TipoCert and skips the whole second block. The new code also sets TipoCert, then finds 1 < 2 for TNome and Tcert, so those two and Label5 keep their text. With selector "1" and three lines, both versions take Tcert from columns 12 to 25 of the third line. A test should pin the one-line and two-line files, and a short second line with selector "5".

@@ -26,6 +26,16 @@
 
 // The header of the window comes from the first payment record of the payment file.
 constexpr QStringView kHeaderFile = u"C:\\VESTRAN\\VELP.txt";
+
+// Shows a field of payment line `line` (1-based, like the column) in the label. A line the file
+// lacks leaves the label as it is; answers whether the line is there.
+bool showPaymentField(QLabel *label, const dockit::records::LineList &lines, int line, int start, int width)
+{
+    if (lines.size() < line)
+        return false;
+    setCaption(label, dockit::records::field(lines[line - 1], start, width));
+    return true;
+}
 
 } // namespace
 
@@ -89,17 +99,14 @@
     const auto selectorIs = [this](QStringView value) { return dockit::records::equals(m_programSelector, value); };
     // Each line is read only if present, so a short payment file leaves the later captions as
     // designed.
-    if (lines.size() >= 1)
-        setCaption(ui.TipoCert, dockit::records::field(lines[0], 47, 46));
-    if (lines.size() >= 2) {
-        setCaption(ui.TNome, dockit::records::field(lines[1], 1, 67));
-        if (selectorIs(selector::stateServicesFee)) {
-            setCaption(ui.Tcert, dockit::records::field(lines[1], 68, 18));
+    showPaymentField(ui.TipoCert, lines, 1, 47, 46);
+    showPaymentField(ui.TNome, lines, 2, 1, 67);
+    if (selectorIs(selector::stateServicesFee)) {
+        if (showPaymentField(ui.Tcert, lines, 2, 68, 18))
             setCaption(ui.Label5, u"CNPJ/CPF"_s);
-        }
     }
-    if (lines.size() >= 3 && (selectorIs(selector::paidAtOnce) || selectorIs(selector::depositRelease)))
-        setCaption(ui.Tcert, dockit::records::field(lines[2], 12, 14));
+    if (selectorIs(selector::paidAtOnce) || selectorIs(selector::depositRelease))
+        showPaymentField(ui.Tcert, lines, 3, 12, 14);
 }
 
 void TForm1::Button1Click()
